When another window or workstation changes a row after this table object last read it, the journal record for our own update or delete is made from the old values we still hold. An update can then be recorded as leaving a column at a value the row no longer has, and a delete can list values that were already replaced. Please have the journal rule receive the row as it is stored when Post or Delete runs, with an update's after values showing what the write leaves there. The journal is useful only if its records match the table.

StorePending builds the journal record from two in-memory copies: for an update, `original` is passed as the before values and `pending` as the after values. Both copies date from the moment the edit began. Delete does much the same with `currentValues`, which holds the row as this object last read it. Neither place asks the store what the row holds at the time of the write, so anything another table object has stored in between is missing from the record.

For an update, the mistake goes beyond an outdated before value. RowStore's Update writes only the columns where the new values differ from `original`, so a column the operator never touched keeps whatever another workstation put there. The record, however, lists every column, and takes the untouched ones from `pending`. It therefore claims the row ends up with a value that the write did not store and that the table does not contain.

Take a row with two flags, both False when the edit begins. Another object sets the second flag to True, and our operator sets the first to True and posts. Today the rule receives before as False, False and after as True, False, although the stored row ends up as True, True. With the record made against the stored row, before is False, True and after is True, True. This matters for the rights journal, because the details of a rights change spell out all six flags, not just the changed ones.

A collision on the same column is the second case. Suppose a text column reads A when the edit begins, another object stores B, and our operator types C. Today's record says A to C, which skips the value actually overwritten. The new one says B to C. The write itself is unchanged: C still replaces B, as it does now. Refusing such a post would be a different feature, with a new error for the windows to handle, and the journal does not need it in order to be correct.

The solution is a small step in `Impl` that reads the current row by `currentRowid` just before the write. For an update, `RecordOfUpdate` takes that row as before, and builds after by choosing, column by column, the pending value where it differs from `original` and the stored value elsewhere. The comparison uses SameValue, so null and missing values are treated as they are elsewhere in the table object. I build after by appending one value per column instead of assigning into a copy, so a stored row with fewer values than columns cannot cause an out-of-range index.

I considered replacing `original` with the fresh row and leaving the rest alone, but that would be wrong. `original` is also what Update compares against, so a fresher copy would make untouched columns look changed, and our post would write the old values over the other workstation's. Re-reading when the edit begins would not be enough either, because the row can change while the operator is typing. The two roles have to stay separate: `original` decides which columns are written, and the fresh read only describes the row to the journal.

An inserted row has no earlier stored values, so its record is still built from `pending` alone. If the row has disappeared, Read returns nothing and the held values are used, exactly as now; for an update the store then throws its own error about the missing row. If the read itself throws, the error goes up before anything is written, and the pending row and the state stay as they are. I prefer that to swallowing the error and storing a record known to be doubtful.

The extra read costs one more call to the store per update or delete, and only when a journal rule is set, because both new functions return early without one. A data directory that has no journal but does have a rule still pays for the read, which is acceptable for writes made one at a time by an operator. Outside a transaction another program can still write between the read and the write, so a short interval remains in place of the whole duration of the edit. Within StartTransaction that interval is closed, since no other writer may change the table meanwhile.

There is one consequence to check in the rules themselves. If the other object has already stored the same value our operator typed, before and after are now equal in that column, where today they differ. A rule that lists changed columns probably copes with an empty list, but that still has to be confirmed. I also rely on Read going to the stored row and not to a cached one, which its use right after Update suggests.

Tests should open two table objects on one file and install a rule that captures the TableChange. They should pin down the two-flag case, the same-column case with A, B and C, and a delete after the other object has changed a value, where before must hold the newer text. An update with no outside change should give the same before and after as today, and an insert should still arrive with an empty before.

@@ -2,8 +2,9 @@
  * Lets a window work on one table as a current row plus, while editing or inserting, a pending row
  * held in memory over a RowStore opened from the data directory. Edit, Insert and Append copy
  * values into the pending row, SetCurrentValue changes them, and Post or Settle writes them
- * through StorePending together with the journal rule's record. Lookups, moves and transactions
- * settle a pending edit first. Grid positions map onto stored positions by counting an unstored
+ * through StorePending together with the journal rule's record, which is made against the row as
+ * it is stored at that moment. Lookups, moves and transactions settle a pending edit first. Grid
+ * positions map onto stored positions by counting an unstored
  * new row at insertPosition. The grid's reads never throw; they keep their first error and report
  * it later through ReadFailed.
  */
@@ -46,7 +47,8 @@
     bool eof = false;
     bool bof = false;
 
-    // The row being edited or inserted, and what it held when that began.
+    // The row being edited or inserted, and what it held when that began. The two together tell
+    // which columns a Post writes; what the row holds by then is read anew for the journal.
     Values pending;
     Values original;
     // A display position: Insert takes the current stored position, and Append takes the stored
@@ -75,6 +77,38 @@
                 change.after << ValueText(after->value(i));
         }
         return journalRule(change);
+    }
+
+    // The current row as stored now, for the journal's record of a write to it: another object
+    // may have stored something since `held` was read. `held` itself when the row is gone.
+    Values StoredNow(const Values &held) const {
+        const std::optional<Values> stored = store->Read(currentRowid);
+        return stored ? *stored : held;
+    }
+
+    // The record of storing the pending edit: from the row as stored now to what the write
+    // leaves there.
+    std::optional<JournalEntry> RecordOfUpdate() const {
+        // Without a rule the row is not read.
+        if (!journalRule)
+            return std::nullopt;
+        const Values before = StoredNow(original);
+        // The store writes only the columns where `pending` differs from `original`; every other
+        // column keeps what is stored, whoever stored it.
+        Values after;
+        for (int i = 0; i < ColumnCount(); ++i) {
+            const bool written = !SameValue(pending.value(i), original.value(i));
+            after << (written ? pending.value(i) : before.value(i));
+        }
+        return RecordOf(TableChange::Kind::Updated, &before, &after);
+    }
+
+    // The record of deleting the current row, with the values that the delete removes.
+    std::optional<JournalEntry> RecordOfDelete() const {
+        if (!journalRule)
+            return std::nullopt;
+        const Values before = StoredNow(currentValues);
+        return RecordOf(TableChange::Kind::Deleted, &before, nullptr);
     }
 
     bool Editing() const {
@@ -353,10 +387,10 @@
     // On failure the engine's message goes up; the pending row and the state stay.
     const bool inserting = d_->state == TDataSetState::dsInsert;
     // The record is built before the write, so that it can go into the same write as the row; an
-    // update records `original` as its before.
+    // update records the row as stored now as its before, not `original`, which may be older.
     const std::optional<JournalEntry> record =
-        d_->RecordOf(inserting ? TableChange::Kind::Inserted : TableChange::Kind::Updated,
-                     inserting ? nullptr : &d_->original, &d_->pending);
+        inserting ? d_->RecordOf(TableChange::Kind::Inserted, nullptr, &d_->pending)
+                  : d_->RecordOfUpdate();
     const JournalEntry *entry = record ? &*record : nullptr;
     if (inserting) {
         const qint64 rowid = d_->store->Insert(d_->pending, entry);
@@ -423,8 +457,9 @@
     // The position is taken before the delete, so that the row moving into that place becomes
     // current. Deleting position 4 of 5 leaves 4 rows, and min(4, 3) moves to the new last row.
     const int position = d_->StoredPosition();
-    const std::optional<JournalEntry> record =
-        d_->RecordOf(TableChange::Kind::Deleted, &d_->currentValues, nullptr);
+    // Like an update's, the record is made from the row as stored now; a failure to read it goes
+    // up before anything is deleted.
+    const std::optional<JournalEntry> record = d_->RecordOfDelete();
     d_->store->Delete(d_->currentRowid, record ? &*record : nullptr);
     const bool wasEditing = d_->Editing();
     // The pending edit is dropped only after the store's delete succeeded; if the delete throws,
